When one process locks the same position of a directory's lock file through two `Lock_Type` objects, releasing either one unlocks the position in the kernel. The other object still reports `Held`, yet another node can now take the record and write it in the middle of a read-modify-write. This happens when a record is locked again further down the call chain, when two record names share a position, and when walk locks nest. A lock should stay in force until its last holder in the process releases it. Creation locks should keep their present nesting behaviour.

The header promises that a `Lock_Type` is a lock held until `Release` or the end of the object. The present `Release` keeps that promise only when the object is the sole holder of its position in this process. It sends `F_UNLCK` for `Lock.Position` on `Lock.Dir->Lock.Fd` without asking whether another `Lock_Type` relies on the same byte.

The cause lies in how the kernel counts these locks, or rather in that it does not count them. Both objects go through the one descriptor that `Lock_File` returns for the directory, so they share one owner. A second exclusive lock on a byte that this owner already has succeeds at once and leaves a single lock. A single unlock then removes it, however many times it was taken.

Take `Lock_Record(Outer, "FileUser\\FOO.ZIP")` followed by `Lock_Record(Inner, "FileUser\\foo.zip")`. Names that differ only in case have the same position, so both calls succeed and both objects carry the same `Dir` and `Position`. Under the present lines `Release(Inner)` unlocks that byte. `Held(Outer)` is still true, because it only looks at `Dir`, but another node can now lock the record and write it.

Under the new lines the same `Release(Inner)` finds `Outer` still registered with that `Dir` and `Position` and returns before the unlock. The byte stays locked until `Release(Outer)`, which finds no other holder and sends `F_UNLCK`. The order does not matter: if `Outer` goes first, `Inner` keeps the byte in the same way.

The names need not be related for this to happen. A record's position comes from a hash of its name, and the header says that two records which share a position only take turns. That is true between processes. Within one process both locks are granted, and the first release takes away the other's protection. No caller can guard against that from the names alone, so the remedy belongs with the locks and not in the door code.

I know that the purge takes a walk lock and then record locks, and that the record code takes a record lock of its own. Whether the purge reaches the record code while its own lock on the same record is held still has to be checked. The defect does not depend on the answer, since any such nesting loses the outer lock silently.

The creation lock already has an answer to nesting: `Creations_Locked` in the directory makes an inner `Lock_Creations` return with its object not held. I could copy that idea for records, but then the inner `Lock_Record` would succeed with `Held` false, and a caller that checks `Held` would be misled. It would also need a flag per position. For the creation lock I keep the behaviour exactly, because the header documents it.

Instead I keep a list of the `Lock_Type` objects that hold something in this process, in `Holders`. A pointer is a safe identity, because a `Lock_Type` can be neither copied nor assigned, and its destructor calls `Release`, which takes it off the list. I prefer the objects to a counter per position because a release can then ask directly whether anyone else has the same directory and position. The list is short, so a linear search is enough.

Taking a lock still goes to the kernel every time, even when the list already has a holder at that position. The repeated call costs little, since our own lock does not conflict with itself. In return, the list decides only whether a release unlocks and never stands in for a lock that the kernel did not grant.

Fork needs care. A child inherits a copy of the list, but its entries point to copies of the parent's objects. If the child opens its directories anew, a new `Directory_Type` could land at an old address and match such an entry, so the child's release would wrongly skip the unlock. `Holders` therefore remembers the pid that the list belongs to and empties the list when the pid has changed. Releasing an inherited object in the child still unlocks, as it does today, unless the child itself holds that position.

For the list to be reliable, every successful take has to enter it. At present `Take` sets `Dir` and `Position` for the walk and creation locks, while `Lock_Record` repeats those steps for itself. I replace both with `Acquire`, which takes the position, fills in the object, registers it and returns 0 or the errno. It fills in the object before it registers it, so if the vector cannot grow, the object still owns the lock and its destructor releases it.

The error behaviour of the three lock functions has to stay as it is. `Lock_Record` still lets the name error of a missing directory propagate and still turns an errno into the same literal, with `FILE_NOT_FOUND` becoming `ACCESS_DENIED`. The walk and creation locks still go on without a lock when the directory is missing or refuses it. `Present` holds the one `try` block that both of them need, so `Lock_Creations` no longer looks the directory up twice.

`Release` clears the object first, then removes it from the list, then looks for other holders. `Creations_Locked` is reset only when the position is really let go, so the flag and the kernel lock end together. The unlock uses a directory reference saved before the object is cleared. Releasing an object that holds nothing still returns at once. I assume that locks are taken from one thread, as the list has no mutex; that is probably true of the door but should be checked.

A test should lock one record through two objects with different case, release one, and confirm from a separate open of the lock file that the position is still refused. It should then release the second and confirm that the position is free. The same check with the release order reversed, and one for two nested walk locks, cover the rest. A nested `Lock_Creations` should still leave its object not held, and the outer creation lock should survive the inner object's end.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Directory.h"
@@ -43,19 +46,59 @@
   }
 }
 
-bool Take(Lock_Type& Lock, const std::string& Dos_Directory, off_t Position) {
-  Release(Lock);
-  Directory_Type* Dir = nullptr;
+// The objects through which this process holds locks. The kernel keeps one
+// lock per position for all of them, however often it was taken, and a single
+// unlock ends it. So where several hold one position (a record locked again
+// further down, two records that share a position, nested walks), this list
+// tells whether a release is the last one.
+//
+// The child of a fork gets copies of its parent's objects, which are not its
+// own holders: its list starts empty.
+std::vector<const Lock_Type*>& Holders() {
+  static std::vector<const Lock_Type*> List;
+  static pid_t Owner = getpid();
+  const pid_t Own = getpid();
+  if (Own != Owner) {
+    List.clear();
+    Owner = Own;
+  }
+  return List;
+}
+
+void Remove_Holder(const Lock_Type& Lock) {
+  std::vector<const Lock_Type*>& List = Holders();
+  List.erase(std::remove(List.begin(), List.end(), &Lock), List.end());
+}
+
+bool Has_Holder(const Directory_Type& Dir, off_t Position) {
+  const std::vector<const Lock_Type*>& List = Holders();
+  return std::any_of(List.begin(), List.end(), [&](const Lock_Type* Holder) {
+    return Holder->Dir == &Dir && Holder->Position == Position;
+  });
+}
+
+// Waits for Position in Dir and makes Lock, which holds nothing, a holder of
+// it. The kernel is asked even when this process has the position already: it
+// grants that at once, and the list never stands in for a lock. 0, or the errno.
+int Acquire(Lock_Type& Lock, Directory_Type& Dir, off_t Position) {
+  const int Fd = Lock_File(Dir);
+  if (Fd < 0) return errno;
+  const int Error = Set(Fd, Position, F_WRLCK, true);
+  if (Error != 0) return Error;
+  Lock.Dir = &Dir;
+  Lock.Position = Position;
+  Holders().push_back(&Lock);
+  return 0;
+}
+
+// The directory, or none when it is missing, for the locks that are done
+// without then.
+Directory_Type* Present(const std::string& Dos_Directory) {
   try {
-    Dir = &Directory::Of(Dos_Directory);
+    return &Directory::Of(Dos_Directory);
   } catch (const Failure_Type&) {
-    return false;
-  }
-  const int Fd = Lock_File(*Dir);
-  if (Fd < 0 || Set(Fd, Position, F_WRLCK, true) != 0) return false;
-  Lock.Dir = Dir;
-  Lock.Position = Position;
-  return true;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,44 +142,45 @@
   std::string Dos_Directory, Name;
   Directory::Split(Dos_Record_Path, Dos_Directory, Name);
   Directory_Type& Dir = Directory::Of(Dos_Directory);
-  const int Fd = Lock_File(Dir);
-  const int Error = Fd < 0 ? errno : Set(Fd, Record_Position(Name), F_WRLCK, true);
+  const int Error = Acquire(Lock, Dir, Record_Position(Name));
   if (Error != 0) {
     // A directory that lets no lock file be made there denies the access.
     DOS_Error_Type Literal = Directory::Error_Of(Dir, Error);
     if (Literal == DOS_Error_Type::FILE_NOT_FOUND) Literal = DOS_Error_Type::ACCESS_DENIED;
     Failures::Raise(Directory::Host_Of(Dir, Lock_Name), Literal, Error);
   }
-  Lock.Dir = &Dir;
-  Lock.Position = Record_Position(Name);
 }
 
 void Lock_Walk(Lock_Type& Lock, const std::string& Dos_Directory) {
-  Take(Lock, Dos_Directory, Walk_Position);
+  Release(Lock);
+  Directory_Type* Dir = Present(Dos_Directory);
+  if (Dir) Acquire(Lock, *Dir, Walk_Position);
 }
 
 void Lock_Creations(Lock_Type& Lock, const std::string& Dos_Directory) {
   Release(Lock);
-  try {
-    // Held already by an outer holder of this process: nothing to take.
-    if (Directory::Of(Dos_Directory).Creations_Locked) return;
-  } catch (const Failure_Type&) {
-    return;
-  }
-  if (!Take(Lock, Dos_Directory, Creations_Position)) return;
+  Directory_Type* Dir = Present(Dos_Directory);
+  // Held already by an outer holder of this process: nothing to take.
+  if (!Dir || Dir->Creations_Locked) return;
+  if (Acquire(Lock, *Dir, Creations_Position) != 0) return;
   // Read before the lock was ours, the index may lack what another creator made.
-  Lock.Dir->Indexed = false;
-  Lock.Dir->Creations_Locked = true;
+  Dir->Indexed = false;
+  Dir->Creations_Locked = true;
 }
 
 bool Held(const Lock_Type& Lock) { return Lock.Dir != nullptr; }
 
 void Release(Lock_Type& Lock) {
   if (!Lock.Dir) return;
-  if (Lock.Position == Creations_Position) Lock.Dir->Creations_Locked = false;
-  Set(Lock.Dir->Lock.Fd, Lock.Position, F_UNLCK, false);
+  Directory_Type& Dir = *Lock.Dir;
+  const off_t Position = Lock.Position;
   Lock.Dir = nullptr;
   Lock.Position = -1;
+  Remove_Holder(Lock);
+  // An unlock would end the lock of the other holders here as well.
+  if (Has_Holder(Dir, Position)) return;
+  if (Position == Creations_Position) Dir.Creations_Locked = false;
+  Set(Dir.Lock.Fd, Position, F_UNLCK, false);
 }
 
 bool Hold_Process(Directory_Type& Dir, pid_t Pid) {
